When a check fails in the test of released days and the copy of the unedited file, the output does not say which table case was running. The two checks on Japanese message text do not show the text either. Make these failures identify the case and show the actual message, so they can be diagnosed without a debugger.

The test runs five `Case` rows through one loop, so a failing check reports the same source line whichever row was active. The expected values do not always tell the rows apart. The row that declines the copy and the row with `Outcome::Cancelled` both expect the table `{a, a, b, none, none, none, none}` and one alert, and they differ only in the answer and the `LoadDef` count. If `daysOnDisk()` is wrong in one of them, the output gives no direct way to know which.

The two text checks have a related weakness. The question is checked with `EXPECT_TRUE` on `starts_with`, which can only report that the result was false. The alert is checked by comparing the result of `find` with `npos`, which reports two numbers. Neither shows the message that the editor produced, and that message is the first thing needed when a weekday name or the wording is off.

I give each row a short `name` and open a `SCOPED_TRACE` with it at the top of the loop body. One trace covers the whole iteration, including the `ASSERT_` checks and the setup calls, whereas adding the name to each check by hand would be easy to forget for the next check. An index would also work, but it has to be counted off against the table and shifts when a row is inserted. For the two messages I stream the text through `text::toUtf8`, because I expect GoogleTest's own printing of UTF-16 strings to escape or number the Japanese characters, depending on its version.

For example, a wrong table in the fourth row today prints only the two tables and the line. With the trace it also prints "copy dialog cancelled". If the question began with only 日曜日, today's output says the condition was false, while the new output includes the question itself. The expectations, the row order and the scripted answers stay as they are, so a passing run behaves the same. The alert text is read only inside `if (c.alerts)`, after the size has been asserted, so streaming `fe.alerts[0]` is safe.

@@ -61,7 +61,8 @@
 {
     struct Case
     {
-        bool copy; ///< the answer to the question offering a copy
+        const char* name; ///< shown with every failure of the case
+        bool copy;        ///< the answer to the question offering a copy
         platform::FileDialogResult dialog;
         run::WeekdayTable written; ///< the weekday table afterwards
         std::size_t alerts, errorLines;
@@ -72,14 +73,16 @@
     // copy for them. A failed dialog leaves the table on disk exactly as it was written before the
     // save.
     const Case cases[] = {
-        {true, {Outcome::Chosen, old, u""}, {a, a, b, old, old, old, old}, 0, 0, 0},
+        {"copy written", true, {Outcome::Chosen, old, u""}, {a, a, b, old, old, old, old}, 0, 0, 0},
         // A copy that could not be written names no day.
-        {true, {Outcome::Chosen, path("missing/old.ini"), u""}, {a, a, b, none, none, none, none}, 0, 1, 1},
-        {false, {}, {a, a, b, none, none, none, none}, 1, 0, 0},
-        {true, {Outcome::Cancelled, u"", u""}, {a, a, b, none, none, none, none}, 1, 0, 1},
-        {true, {Outcome::Failed, u"", u"no dialog"}, {none, none, b, none, none, a, a}, 0, 1, 1},
+        {"copy cannot be written", true, {Outcome::Chosen, path("missing/old.ini"), u""},
+         {a, a, b, none, none, none, none}, 0, 1, 1},
+        {"copy declined", false, {}, {a, a, b, none, none, none, none}, 1, 0, 0},
+        {"copy dialog cancelled", true, {Outcome::Cancelled, u"", u""}, {a, a, b, none, none, none, none}, 1, 0, 1},
+        {"copy dialog failed", true, {Outcome::Failed, u"", u"no dialog"}, {none, none, b, none, none, a, a}, 0, 1, 1},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         writeDays({none, none, b, none, none, a, a});
         ASSERT_TRUE(editor.days.ReadDayAssignment());
         editor.days.chkDay = {true, true, false, false, false, false, false};
@@ -89,12 +92,14 @@
         // The first yes confirms the save; the second answers the question offering a copy.
         fe.answers = {true, c.copy};
         ASSERT_TRUE(editor.OK());
-        EXPECT_TRUE(fe.questions.back().starts_with(u"土曜日 日曜日に割り当てられている"));
+        EXPECT_TRUE(fe.questions.back().starts_with(u"土曜日 日曜日に割り当てられている"))
+            << "the question was: " << text::toUtf8(fe.questions.back());
         EXPECT_EQ(daysOnDisk(), c.written);
         EXPECT_EQ(reloads, c.reloads);
         ASSERT_EQ(fe.alerts.size(), c.alerts);
         if (c.alerts) {
-            EXPECT_NE(fe.alerts[0].find(u"土曜日 日曜日にはダウンロードしません"), std::u16string::npos);
+            EXPECT_NE(fe.alerts[0].find(u"土曜日 日曜日にはダウンロードしません"), std::u16string::npos)
+                << "the alert was: " << text::toUtf8(fe.alerts[0]);
         }
         EXPECT_EQ(fe.errorLines.size(), c.errorLines);
         // In every case a.ini is saved with the typed name, whatever happens to the days.
